The random mesh sequence test mostly checks that the structure is sound, and only every hundredth step. A step that loses a polygon, moves a point or leaves an undone point alive can pass unnoticed, because the resulting mesh is still valid. The lowest-free-slot rule is also checked for polygons but not for points. After every step that acts on the mesh, the test should confirm that the live points and polygons are exactly those expected, including right after an undo. In the runs without undo, it should also check slot reuse for points. Existing seeds should keep drawing their random numbers in the same order.

The sequence test performs many random operations, but it asks little about what each one produced. The broad check is `ASSERT_MESH_VALID`, which inside the loop runs only when `step % 100 == 99`. It answers whether the structure is sound, not whether the mesh holds the right things. A mesh that has lost a polygon cleanly, or has kept a point it should have dropped, is still sound.

The point branch shows the gap. When no merge is expected, the only assertion is that the record at `got` is not skipped. Nothing looks at which slot was taken or whether that slot already held a live point, and the position is never read back. The polygon branch is stricter because it keeps a `freed` set and compares the new index with the lowest member. The opening comment promises that freed slots are reused lowest first, but for points the test never checks it.

The undo branch has the same problem. It creates an extra point and a polygon inside a record, exchanges, and then either redoes or releases. The return value of `AddPolygon` is thrown away and nothing is compared after `Exchange`. Only a later validity check could notice trouble, and an isolated leftover point does not break validity.

I want the test to carry its own small model of the mesh: a map from slot to position for live points, and a map from slot to corner points for live polygons. Each operation updates the model with what it is supposed to do, and the mesh is compared with the model afterwards. An undo is then easy to state: after the first `Exchange`, the mesh must match the model as it was before the operation.

A cheaper option is to run the validity check on every step. That would locate a structural fault sooner, but it still could not detect a well-formed wrong result. Another option is a snapshot of the mesh before and after each step. That works for undo, but for adds and deletes I would still have to describe the intended difference, and that description is what the model holds anyway.

The model also makes the `freed` set unnecessary. In a run without undo, every slot below the end of the list that is not live has been deleted, so the lowest free slot is the first missing key of the map. When no key is missing, that same count gives the end of the list, which is where `Add` appends. One helper, `LowestFree`, therefore serves points and polygons, and it also pins the append case, which the polygon assertion skips today when `lowestFree` is -1.

Take points 0 to 4 with slot 2 deleted, and an unmerged add that wrongly returns 5. Under the present lines the record at 5 is live, so the `ASSERT_FALSE` on its skip flags is satisfied and the run goes on. With the model, the keys are 0, 1, 3 and 4, `LowestFree` gives 2, and the comparison of 5 with 2 fails at that step.

For undo, suppose the extra point lands in slot 5 and stays live after `Exchange`. Today the test continues, and the mesh with a lone point is still valid. With the comparison, slot 5 is live in the mesh but absent from the model, so the assertion fails with "unexpected point 5" and the step number. If the undo works, the point is transient, `Live` leaves it out, and the comparison holds.

The slot order assertion stays limited to runs without undo, as it is for polygons now. The record list documents lowest-first reuse and its code does it for slots freed through `Delete`, which is how the plain runs free them. Undone records go through wholesale exchanges, and I do not want this change to make a new promise about order there. The content comparison applies to both kinds of run, since it does not depend on which slot was chosen.

`AddPolygon` has several outcomes, and each needs its own treatment. A result of -1 is a refusal and leaves the model alone, so the comparison at the end of the step also confirms that nothing was created. An index already in the model is an existing polygon, and its corners must be the ones asked for. Any other index is new: a skipped record is a placeholder whose slot is handed back, and a live one enters the model. The refused and existing cases no longer leave the step early in plain runs, so they reach the comparison too.

I keep polygon corners sorted in the model. The mesh header describes an existing polygon as one whose corners run round the loop in either direction, so the order of the returned polygon need not be the order requested. Sorting gives up a check on winding, but it avoids asserting something the interface does not say. Positions are compared with `TVec3` equality, under which -0.0 and 0.0 are equal, and the lattice deliberately produces both.

Edges stay out of the model. Several steps call `CleanEdgeRing`, which probably drops edges that carry no polygon, so predicting the exact edge set would mean repeating the mesh's own sharing and cleaning rules in the test. The invariant checker already covers edges against their corners and rings. For the cleaning steps, what matters here is that points and polygons come through unchanged, and the model states that without extra code.

The sequences behind the seeds should not shift. The extra point's position still comes from one `coord()` call before the polygon's `pick(2)`, and the choice between redo and release is still drawn after the exchange. The comparisons draw no random numbers. The cost is a pass over the live records with map lookups on each step, which should be small for a few thousand steps on a mesh of this size.

Failure messages matter in a long random run, so the comparison should return a GoogleTest `AssertionResult` that names the first wrong point or polygon, instead of printing two whole maps. Once every live record has been found in the model, equal counts are enough to show that nothing is missing. The undo branch needs separate messages before and after the exchange, so that a bad creation is not mistaken for a bad undo. The existing validity check stays where it is.

@@ -1,12 +1,13 @@
 // Long seeded random sequences of adds, deletes, merges and undone steps; the mesh must keep its
-// invariants throughout, merging must answer what a brute-force search answers, and freed slots
-// must be reused lowest first.
+// invariants throughout, hold exactly the points and polygons of a simple model after each step,
+// merging must answer what a brute-force search answers, and freed slots must be reused lowest first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "geometry/meshobj.h"
 #include "testsupport/invariants.h"
@@ -45,6 +46,53 @@
     return r;
 }
 
+// What the steps should have left in the mesh: the live points by slot with their positions, the
+// live polygons by slot with their corner points in ascending order.
+struct TModel {
+    std::map<int, TVec3> Points;
+    std::map<int, std::vector<int>> Polygons;
+};
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The lowest slot without a live record: the first gap, or the end of the list when there is none.
+template <class R>
+int LowestFree(const std::map<int, R>& live) {
+    int slot = 0;
+    for (const auto& entry : live) {
+        if (entry.first != slot) break;
+        ++slot;
+    }
+    return slot;
+}
+
+// Whether the live points and polygons are exactly the model's; names the first one that is wrong.
+::testing::AssertionResult Matches(TMeshObj& m, const TModel& model) {
+    const std::vector<int> points = Live(m, false);
+    for (int i : points) {
+        const auto it = model.Points.find(i);
+        if (it == model.Points.end()) return ::testing::AssertionFailure() << "unexpected point " << i;
+        if (m.Vertex(i).Position != it->second) return ::testing::AssertionFailure() << "point " << i << " moved";
+    }
+    const std::vector<int> polygons = Live(m, true);
+    for (int i : polygons) {
+        const auto it = model.Polygons.find(i);
+        if (it == model.Polygons.end()) return ::testing::AssertionFailure() << "unexpected polygon " << i;
+        const TPolygon& pg = m.Polygon(i);
+        std::vector<int> corners;
+        for (int c = 0; c < pg.CornerCount; ++c) corners.push_back(pg.Corners[c].Vertex);
+        if (Sorted(corners) != it->second) return ::testing::AssertionFailure() << "polygon " << i << " has other corners";
+    }
+    // Every live record is in the model, so equal counts mean that none is missing.
+    if (points.size() != model.Points.size() || polygons.size() != model.Polygons.size())
+        return ::testing::AssertionFailure() << points.size() << " points and " << polygons.size() << " polygons, expected "
+                                             << model.Points.size() << " and " << model.Polygons.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct TRun {
     unsigned seed;
     bool undo; // mix in steps made inside an undo record and undone (or redone)
@@ -59,8 +107,8 @@
     TMeshObj m;
     // A small coordinate lattice so that merges, shared and duplicate edges happen often.
     auto coord = [&] { return TVec3{float(pick(4)), float(pick(4)), pick(3) == 0 ? -0.0f : 0.0f}; };
-    // Polygon slots freed by this test and not yet reused (the reuse order is checked without undo).
-    std::set<int> freed;
+    // What the steps so far should have left (the slot reuse order is checked without undo).
+    TModel model;
 
     for (int step = 0; step < 3000; ++step) {
         const int op = pick(100);
@@ -74,23 +122,28 @@
                 ASSERT_EQ(got, expected) << "step " << step;
             } else {
                 ASSERT_FALSE(::IsSkipped(m.Vertex(got).Flags));
+                if (!run.undo) {
+                    ASSERT_EQ(got, LowestFree(model.Points)) << "lowest free point slot first, step " << step;
+                }
+                ASSERT_TRUE(model.Points.emplace(got, p).second) << "live point overwritten, step " << step;
             }
         } else if (op < 55) {
             auto live = Live(m, false);
             if (live.size() < 4) continue;
             std::shuffle(live.begin(), live.end(), rng);
             std::vector<int> corners(live.begin(), live.begin() + 3 + pick(2));
-            const int lowestFree = freed.empty() ? -1 : *freed.begin();
-            const int before = m.Polygons().Count();
             const int p = m.AddPolygon(nullptr, corners, pick(2) == 0, pick(2) == 0, 0, nullptr);
-            if (p < 0 || (p != before && !freed.count(p) && !run.undo)) continue; // refused or existing
-            if (!run.undo && lowestFree >= 0) {
-                ASSERT_EQ(p, lowestFree) << "lowest free slot first, step " << step;
-            }
-            freed.erase(p);
-            if (::IsSkipped(m.Polygon(p).Flags)) { // a placeholder: give its slot back
-                DeletePolygon(m, p);
-                freed.insert(p);
+            const auto existing = model.Polygons.find(p);
+            if (existing != model.Polygons.end()) {
+                ASSERT_EQ(existing->second, Sorted(corners)) << "existing polygon, step " << step;
+            } else if (p >= 0) { // not refused: a new slot
+                if (!run.undo) {
+                    ASSERT_EQ(p, LowestFree(model.Polygons)) << "lowest free slot first, step " << step;
+                }
+                if (::IsSkipped(m.Polygon(p).Flags))
+                    DeletePolygon(m, p); // a placeholder: give its slot back
+                else
+                    model.Polygons[p] = Sorted(corners);
             }
         } else if (op < 70 && run.undo) {
             // A polygon with a new corner made inside an undo record, undone (sometimes redone)
@@ -101,13 +154,20 @@
             TSwapHistory::ClearMarks(m);
             TSwapHistory h(m);
             m.SetMergePoints(false);
-            const int extra = m.AddVertex(coord(), &h, 0);
+            const TVec3 at = coord();
+            const int extra = m.AddVertex(at, &h, 0);
             const int corners[4] = {live[0], live[1], extra, live[2]};
-            m.AddPolygon(nullptr, corners, false, pick(2) == 0, 0, &h);
+            const int p = m.AddPolygon(nullptr, corners, false, pick(2) == 0, 0, &h);
+            TModel done = model;
+            done.Points[extra] = at;
+            if (p >= 0) done.Polygons[p] = Sorted({live[0], live[1], extra, live[2]});
+            ASSERT_TRUE(Matches(m, done)) << "before undo, step " << step;
             h.Exchange();
+            ASSERT_TRUE(Matches(m, model)) << "after undo, step " << step;
             if (pick(2) == 0) {
                 h.Exchange();
                 TSwapHistory::ClearMarks(m);
+                model = done;
             } else {
                 h.Release();
             }
@@ -116,17 +176,21 @@
             if (live.empty()) continue;
             const int p = live[pick(int(live.size()))];
             DeletePolygon(m, p);
-            freed.insert(p);
+            model.Polygons.erase(p);
         } else if (op < 95) {
             // Delete a point that no edge uses any more.
             auto live = Live(m, false);
             if (live.empty()) continue;
             const int v = live[pick(int(live.size()))];
             m.CleanEdgeRing(v, false, nullptr);
-            if (m.Vertex(v).FirstEdge < 0) m.Vertices().Delete(v);
+            if (m.Vertex(v).FirstEdge < 0) {
+                m.Vertices().Delete(v);
+                model.Points.erase(v);
+            }
         } else {
             for (int v : Live(m, false)) m.CleanEdgeRing(v, false, nullptr);
         }
+        ASSERT_TRUE(Matches(m, model)) << "after step " << step;
         if (step % 100 == 99) {
             ASSERT_MESH_VALID(m) << "after step " << step;
         }
